After an installation, the report gives only the size of the new content. It does not say which update was there before or how many files differ, so an administrator cannot judge what a run did to the host. After a correct run, print the old and new update numbers with counts of added, changed, removed and unchanged files, and put the old number and the counts into the JSON document under `changes`. Fill `changes` for an up-to-date host too. After a failed run, give the old number without counts. Unreadable old files must not prevent an installation.

The conclusion of a correct run in `RunAndVerify` is built from `bundle` alone: the text ends with the number of files and bytes of `bundle.tree`. That describes the new content, not the difference it makes. A repair of one damaged file and a first installation of the same bundle give the same sentence, although the first touches one file in substance and the second brings in all of them.

The cause is that `RunAndVerify` receives the earlier state in `plan.host`, but in its opening lines uses it only for `RepairWhatARunKeeps`. After `Run`, the state in `after` is the new one, and the old directory is gone, because a run empties the install root. So whatever I want to say about the earlier files has to be gathered before `Run` is called, even though it is reported only at the end.

The old update number is cheap: `UpdateIdOf(plan.host.installation.record)` returns it, or nothing if no usable number is recorded. For the line that people read, `UpdateText` already turns such a value into the number or "none", and the system log already uses the form "update 6 -> 7". Using the same form in the report lets both be matched at a glance.

The counts need two trees. `FileTree` is documented as sorted by the bytes of the paths and as the shared model of a package and of a directory on the disk, so one pass with an iterator over the old tree and a loop over the new one is enough. No map or set of paths is needed, which matters for packages with many entries. I count before the run and keep only four numbers, so no old tree has to stay in memory while the installer works.

For the old tree there are three sources. If the plan has already compared the installation, `host.tree` holds it and I use it without reading the disk again. If `installation.directory` is absent, nothing is installed, and an empty tree makes every file of the bundle an added one. Otherwise the directory has to be read, which is the usual case for an upgrade, because `MakePlan` does not read the installed files when the update numbers differ.

The receipt looks like a cheaper source, but it does not serve here. `ReadReceipt` may stop before the tree when the receipt belongs to another update, and that is exactly the upgrade case. The receipt can also be out of date after a run without `install`. Reading the directory through `ReadTree` with `bundle.tree` as the expected tree limits the cost: only files whose size matches the expected one are read, and a different size already proves a change. An upgrade does therefore take somewhat longer, and I accept that for an honest count.

Two items have the same content when type and size agree and a common checksum agrees. SHA-256 is preferred if both sides have it, and CRC-32 is the fallback. The fallback is there because a tree that comes from the plan probably has SHA-256 digests, but its contract only says that it looks as `ReadTree` returns it. If the two items share no kind of checksum, they count as changed: claiming that a file is unchanged without evidence would be the worse mistake.

Directories are left out of the counts, while a link or a device in the old tree counts as a file. A link at a path where the bundle has a regular file is then a changed entry, and a stray link without a counterpart is a removed one. If the old tree has a directory where the bundle has a file, the file counts as added, and the directory itself adds nothing to any number.

Take an installation of update 6 with `a.js`, `b.css` and `c.txt`, and a bundle of update 7 with the same `a.js`, a longer `b.css` and a new `d.png`. Today the conclusion speaks of 3 files and their bytes. With the new lines, `a.js` is unchanged and `b.css` is changed by its size. On the way to `d.png` the old iterator passes `c.txt`, which is removed, and then reaches the end, so `d.png` is added. The extra line reads "update 6 -> 7; files: 1 added, 1 changed, 1 removed, 1 unchanged". On a host without any installation, the same bundle gives "update none -> 7; files: 3 added, 0 changed, 0 removed, 0 unchanged".

Reading the old directory is a new way to fail, and it must not turn a working installation into an error: a damaged old file may be the very reason for the run. So an `Error` from the read yields no counts, the document has null for `files`, and the printed line says that the old files could not be read. The exception is an interruption, which `ReadTree` also reports as an `Error`. In that case `ThrowIfInterrupted` ends the command. I count before `RepairWhatARunKeeps`, so a user who stops the command during the count finds the installation as it was.

When the comparison after the run has findings, the counts would describe a correct run that did not happen. The findings already say what is wrong with the files. I still report the old update number there, with null for `files`, because the record may have moved on to the new number by then and the old one helps in deciding what to restore. The text "the installation is not correct" stays as it is, and no second line follows it.

For an up-to-date host, `LeaveAlone` knows the answer without any work: the recorded number is the old one, and all files of `bundle.tree` are unchanged. Filling the document there lets a script read the same member whether or not the installer ran. The printed "up to date" needs no addition, so people see no new line in that case. A refusal runs nothing and keeps its present report.

The counts go into one object, `changes`, with `previousUpdateId` and `files`. A null for the whole of `files` is easier to test in a script than four separate nulls, and it cannot be mistaken for zeros. Existing members keep their names and values, and the exit status does not depend on the counts: after a correct run it is still set by `report.SetStatus()`. Readers of the document that ignore unknown members should not notice anything.

Tests should pin down a first installation, where all files are added and the old number is null, and an upgrade with one file of each kind, including a changed file of equal size so that the checksum decides. A forced run over a correct installation should give only unchanged files, and a second plain call should give the same counts in the document without the extra line. A case with an unreadable old file would confirm that the installation still succeeds with null for `files`. It has to be checked whether the test environment can produce such a file, since root can probably read it anyway.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/Commands.h"
 #include "machine/InstallLock.h"
@@ -6,6 +10,7 @@
 #include "machine/InstallerProcess.h"
 #include "machine/PrivateCopy.h"
 #include "machine/Receipt.h"
+#include "prediction/FileTree.h"
 #include "report/Rules.h"
 #include "support/Error.h"
 #include "support/Progress.h"
@@ -28,6 +33,105 @@
   receipt.tree = bundle.tree;
   AtomicFile file(ReceiptPath(hostRoot));
   WriteReceipt(file, receipt);
+}
+
+/// The numbers of files that a correct run adds, changes, removes and leaves with the same content.
+/// Directories are left out. A link or a device counts as a file.
+struct Changes {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::size_t unchanged = 0;
+};
+
+bool IsCounted(const FileItem& item) { return item.type != FileItem::Type::Directory; }
+
+/// Returns whether both items have the same type and content. Without a common checksum, the
+/// contents count as different.
+bool HasSameContent(const FileItem& before, const FileItem& after) {
+  if (before.type != after.type || before.size != after.size) {
+    return false;
+  }
+  if (before.sha256 && after.sha256) {
+    return *before.sha256 == *after.sha256;
+  }
+  return before.crc32 && after.crc32 && *before.crc32 == *after.crc32;
+}
+
+/// Compares two trees in one pass, because both are sorted by their paths.
+Changes ChangesBetween(const FileTree& before, const FileTree& after) {
+  Changes changes;
+  auto old = before.begin();
+  for (const FileItem& item : after) {
+    if (!IsCounted(item)) {
+      continue;
+    }
+    for (; old != before.end() && old->path < item.path; ++old) {
+      changes.removed += IsCounted(*old) ? 1 : 0;
+    }
+    if (old == before.end() || old->path != item.path || !IsCounted(*old)) {
+      ++changes.added;
+      continue;
+    }
+    if (HasSameContent(*old, item)) {
+      ++changes.unchanged;
+    } else {
+      ++changes.changed;
+    }
+    ++old;
+  }
+  for (; old != before.end(); ++old) {
+    changes.removed += IsCounted(*old) ? 1 : 0;
+  }
+  return changes;
+}
+
+/// Returns the changes that a correct run of `bundle` makes on `host`. Returns nothing if the
+/// installed files cannot be read: the run replaces them in any case. Throws Error, with `object`,
+/// if the user stops the command.
+std::optional<Changes> CountChanges(const HostState& host, const ExpectedBundle& bundle,
+                                    const std::string& object) {
+  if (host.tree) {
+    return ChangesBetween(*host.tree, bundle.tree);
+  }
+  const Installation& installation = host.installation;
+  if (!installation.directory) {
+    return ChangesBetween(FileTree(), bundle.tree);
+  }
+  try {
+    const std::string directory = installation.installRoot + *installation.directory;
+    return ChangesBetween(ReadTree(directory, Checksum::Sha256, &bundle.tree), bundle.tree);
+  } catch (const Error&) {
+    ThrowIfInterrupted("install", object);
+    return std::nullopt;
+  }
+}
+
+/// Adds the earlier update number and the changes to the JSON document of `report`. Unknown
+/// changes are null.
+void ReportChanges(const std::optional<int>& previousId, const std::optional<Changes>& changes,
+                   Report& report) {
+  Json files;
+  if (changes) {
+    files["added"] = changes->added;
+    files["changed"] = changes->changed;
+    files["removed"] = changes->removed;
+    files["unchanged"] = changes->unchanged;
+  }
+  Json document = Json::object();
+  document["previousUpdateId"] = previousId ? Json(*previousId) : Json();
+  document["files"] = files;
+  report.details["changes"] = document;
+}
+
+/// Returns the changes for people.
+std::string TextOf(const std::optional<Changes>& changes) {
+  if (!changes) {
+    return "changes unknown, because the old files could not be read";
+  }
+  return std::to_string(changes->added) + " added, " + std::to_string(changes->changed) +
+         " changed, " + std::to_string(changes->removed) + " removed, " +
+         std::to_string(changes->unchanged) + " unchanged";
 }
 
 /// Writes a receipt with the state "begun", and runs the installer of the copy. If the installer
@@ -56,6 +160,9 @@
 
 void RunAndVerify(const HostOptions& options, const ExpectedBundle& bundle, const InstallLock& lock,
                   const InstallPlan& plan, Report& report) {
+  // The run empties the install root, so the old files are compared first.
+  const std::optional<int> previousId = UpdateIdOf(plan.host.installation.record);
+  const std::optional<Changes> changes = CountChanges(plan.host, bundle, *options.bundle);
   RepairWhatARunKeeps(plan.host.installation, options.ignoresModes);
   Run(options, bundle, lock, report);
   HostState after = ReadHost(options.hostRoot);
@@ -65,6 +172,8 @@
   const bool isInstalled = report.findings.empty();
   Append(report.findings, after.hostFindings);
   if (!isInstalled) {
+    // `changes` describes a correct run only; the findings describe the files of this run.
+    ReportChanges(previousId, std::nullopt, report);
     Conclude("failed", kHasFindings, "the installation is not correct", report);
     return;
   }
@@ -74,6 +183,9 @@
                std::to_string(FilesOf(bundle.tree)) + " files, " +
                std::to_string(BytesOf(bundle.tree)) + " bytes",
            report);
+  ReportChanges(previousId, changes, report);
+  report.summary.push_back("update " + UpdateText(previousId) + " -> " +
+                           std::to_string(bundle.UpdateId()) + "; files: " + TextOf(changes));
   report.SetStatus();  // the host's places can have findings
 }
 
@@ -92,6 +204,9 @@
   if (plan.needsReceipt) {
     WriteReceiptOf(bundle, plan.host.installation.hostRoot);
   }
+  Changes none;
+  none.unchanged = FilesOf(bundle.tree);
+  ReportChanges(UpdateIdOf(plan.host.installation.record), none, report);
   Conclude("up-to-date", kAsItShouldBe, "up to date", report);
   report.findings = plan.host.hostFindings;
   report.SetStatus();
